Every card starts with quick-react mode 0, and a program has to set the mode itself before its setups carry anything else. Sites that always run a card in quick-react need a way to choose the starting mode from outside the program. Let the ZORV_QUICK_REACT environment variable give it: either one decimal mode from 0 to 255 for all cards, or a comma-separated list with one entry per card. Cards without command read-back stay at 0. The log should say which mode was taken, or why an entry was not used. Opening a card must not program the mode.

The mode that a complete setup carries comes from one place: LoadBitsyncSetup passes quick_react_mode_.load() to SendCompleteBitsyncSetup. That member is initialised to 0 in the class, and SetQuickReactMode is the function that stores a different value. A program that loads setups without calling SetQuickReactMode therefore always sends mode 0. If a site wants quick-react on a card permanently, the operator program has to know that and make the extra call each time it starts.

The BitsyncSetup record does have a QuickReactMode field, but its interface documents it as reported only, with the card programming its own stored mode. Reading the starting mode from that field would change what existing setup records mean, so I leave it alone. What is missing is a different initial value for the stored mode, and that value has to come from outside the calling program.

An environment variable fits this library. The device layer already selects the card emulation through one, and a variable needs no new export and no change to the class interface. A configuration file would also work, but it would need a location, a reader and rules for a missing file, which is too much for one small number per card. I name the variable ZORV_QUICK_REACT, in line with the existing ZORV_EMULATE.

Cards in one machine can have different jobs, so a single number is not always enough. I accept two forms. Text without a comma applies to all cards, which suits the common one-card machine. Text with a comma is a list in which entry N belongs to card N, using the same one-based number that the log uses. QuickReactEntry selects the right part and returns an empty view when the list ends before the card's entry.

With ZORV_QUICK_REACT set to "1", the card at index 0 and the card at index 1 currently both start at 0, because the variable is not read. With the new code both start at 1 if they have command read-back, and the first complete setup on each passes 1 to SendCompleteBitsyncSetup. With the variable unset, StartQuickReactMode returns 0 before it builds any string or logs anything, so such a run starts with the mode it has today.

With "1,0,300", card 1 starts at 1 and card 2 at 0, and both values are logged with code 0. Card 3 has the entry 300, which ParseDecimalInRange refuses because it is above 255, so that card starts at 0 and a code 1 line quotes the entry. A fourth card has no entry and starts at 0 without a line. An empty entry, as in "1,,1" for card 2, is treated the same way.

I refuse 300 instead of reducing it to its low byte. SetQuickReactMode masks with 0xFF, so 0x105 becomes 5, and callers may rely on that. Someone typing a value into an environment variable is better served by a message than by a different mode chosen silently. ParseDecimalInRange also takes no blanks, so " 1" in "0, 1" is refused and logged. That is strict, but the log line shows the operator what was wrong.

SetQuickReactMode returns false when readback_capable_ is false, so such a card cannot be given a mode through the call. The variable should not become a way around that rule. I therefore read the starting mode right after readback_capable_ is taken from the bitsync and pass the capability to the helper. If the card has an entry but no command read-back, the mode stays 0 and a log line says why, so the setting is not ignored silently.

Memory exhaustion needs care at this spot. The assignment to readback_capable_ sits inside the try block whose handler catches std::bad_alloc, and that handler probably treats the exception as a failure to create the bitsync. If a log string for the starting mode ran out of memory there, a bitsync that had just initialised correctly could be discarded. StartQuickReactMode therefore catches std::bad_alloc itself and is noexcept.

I also keep the mode variable outside the helper's own try block. If memory runs out while the entry is being copied, the mode is still 0. If it runs out while the success line is being built, the mode has already been parsed and is still returned. A lost log line then costs only the line and not the setting, which matches how LogCardFailure treats a line it cannot build.

Opening the card only stores the mode; it does not call SendBitsyncSetupQuickReactMode. A card may still be running with a setup from an earlier process, and a program that opens it just to read status should not alter that. The stored value takes effect with the next complete setup. A later SetQuickReactMode call stores its own mode over the starting one, so programs that already choose a mode keep control. I state both points in the comments beside those functions, and the opening comment of the file describes the variable.

Tests should set the variable before constructing a card and clear it afterwards, because it is read while the card opens. The useful cases are a single value seen on two card indexes, a list with different entries, a list that is too short, an entry of 255 accepted and 256 refused, and an entry containing a blank. QuickReactMode() gives the stored value directly. Two more cases are worth pinning down: a card without command read-back stays at 0, and SetQuickReactMode(0, error_text) replaces a starting mode of 1. A check that opening sends no quick-react command would protect the store-only behaviour.

@@ -5,9 +5,14 @@
  * cleared and the failure is logged. Allocation failures become error text rather than exceptions.
  * SetCreationFault installs a process-wide callback that CreationFaultFor consults by object kind
  * and card index. Later requests go through the bitsync pointer, and each full setup is sent with
- * the atomically stored quick-react mode.
+ * the atomically stored quick-react mode. That mode starts at 0, or at what the ZORV_QUICK_REACT
+ * environment variable gives for the card when the card has command read-back. Opening the card
+ * only stores the start mode; the next full setup is what programs it.
  */
 #include "dll/zorvclass.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "support/KesBorGenUnit.h"
 
@@ -17,7 +22,49 @@
 constexpr const char* kNoMemoryForIrig = "not enough memory to create the IRIG reader";
 constexpr const char* kNoMemoryForBitsync = "not enough memory to create the bitsync object";
 
+// The quick-react mode the cards start with: one decimal mode for all cards, or a comma-separated
+// list whose entry N is for card N. A card whose entry is empty or missing starts at 0.
+constexpr const char* kQuickReactVariable = "ZORV_QUICK_REACT";
+constexpr int32_t kMaxQuickReactMode = 255;
+
 std::atomic<CreationFault> creation_fault{nullptr};
+
+// The part of `modes` that is for the card: all of it when it has no comma, else the card's own
+// entry. Empty when the list ends before that entry.
+std::string_view QuickReactEntry(std::string_view modes, int32_t card_index) {
+  if (modes.find(',') == std::string_view::npos) return modes;
+  for (int32_t skipped = 0; skipped < card_index; ++skipped) {
+    const size_t comma = modes.find(',');
+    if (comma == std::string_view::npos) return {};
+    modes.remove_prefix(comma + 1);
+  }
+  return modes.substr(0, modes.find(','));
+}
+
+// The mode the variable gives for the card; 0 without an entry, with one that is not a mode, or
+// when the card has no command read-back. An entry is logged, whether it is used or not.
+uint8_t StartQuickReactMode(int32_t card_index, bool readback_capable) noexcept {
+  const char* modes = std::getenv(kQuickReactVariable);
+  if (modes == nullptr) return 0;
+  int32_t mode = 0;
+  try {
+    const std::string entry(QuickReactEntry(modes, card_index));
+    if (entry.empty()) return 0;
+    const std::string prefix =
+        "Quick React Start Mode For Card " + std::to_string(card_index + 1);
+    if (!readback_capable) {
+      LogInfo(prefix + " Not Used: no command read-back", 1, false);
+    } else if (!ParseDecimalInRange(entry, 0, kMaxQuickReactMode, mode)) {
+      LogInfo(prefix + " Not Valid: " + entry, 1, false);
+    } else {
+      LogInfo(prefix + " Is " + std::to_string(mode), 0, false);
+    }
+  } catch (const std::bad_alloc&) {
+    // Must not reach OpenBitsync, whose bitsync is already working. A mode parsed before the
+    // memory ran out still counts.
+  }
+  return static_cast<uint8_t>(mode);
+}
 
 }  // namespace
 
@@ -112,6 +159,8 @@
       // Read-back capability is taken only after a successful init; SetQuickReactMode refuses
       // without it.
       readback_capable_ = bitsync_->IsReadbackCapable();
+      // Stored only, not sent: opening a card leaves the setup it is running with alone.
+      quick_react_mode_.store(StartQuickReactMode(card_index_, readback_capable_));
       return;
     }
   } catch (const std::bad_alloc&) {
@@ -142,14 +191,16 @@
     error_text = "No Bitsyncs To Setup";
     return false;
   }
-  // Every complete setup carries the current quick-react mode.
+  // Every complete setup carries the current quick-react mode: the start mode until
+  // SetQuickReactMode stores another.
   return bitsync_->SendCompleteBitsyncSetup(setup, quick_react_mode_.load(), error_text);
 }
 
 bool zorvclass::SetQuickReactMode(int32_t mode, std::string& error_text) {
   // This refusal leaves error_text untouched.
   if (!readback_capable_ || bitsync_ == nullptr) return false;
-  // Only the low byte is kept, so 0x105 stores 5. The mode is stored even if the send below fails.
+  // Only the low byte is kept, so 0x105 stores 5. The mode is stored even if the send below fails,
+  // and it replaces the start mode taken when the card was opened.
   quick_react_mode_.store(static_cast<uint8_t>(mode & 0xFF));
   return bitsync_->SendBitsyncSetupQuickReactMode(quick_react_mode_.load(), error_text);
 }
